The download tests check the address and the server list name for each mode, but `ServerSetting`, which says where a mode's download server is configured, is not checked there. The address is also compared for a single version, so an address that ignored its version argument would still pass. Extend the tests so that they pin the setting of each mode they already try, including the modes that have none, and show that the address follows the version for modes 1 to 6. A failed check must leave neither server variable set for other tests.

`UrlPerMode` goes through nine modes and compares two results for each of them: the string from `BaseUrl` and the name from `ServerListRemoteName`. The header declares a third function that depends on the mode, `ServerSetting`, which returns the name of the setting that holds the download server, or null for a mode that has none. The loop does not call it. The comment above the test already says that modes 1 and 2 share the config server and that modes 3 to 6 use the mirror, so the expected values are known and only the check is missing.

The second gap is the version. Both the call and the expected strings use "v1.17" throughout the loop. If `BaseUrl` ignored its `version` parameter and always wrote "v1.17", the nine comparisons would still hold. The version is one of the two arguments that select where the design tables come from, so a run could then fetch tables of the wrong version without this test noticing.

For the first gap I extend the existing table and do not start another one. A `setting` member next to the expected address and server list name keeps everything known about one mode in one row. Modes 1 and 2 get `kConfigServerEnv` and modes 3 to 6 get `kMirrorServerEnv`. The member defaults to `nullptr`, so the rows for 0, 7 and -1 can stay as they are and still state an expectation, namely that no setting exists for them.

The comparison has to be `EXPECT_STREQ`. `ServerSetting` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses and not text, which makes the result depend on whether the function hands back the very same pointer. `EXPECT_STREQ` compares the characters. It also treats two null pointers as equal and a null against a text as a failure, which is exactly what the three modes without a server need.

Mode 3 shows the difference. Today its row passes when the address equals the whole expected string and the name is "Server_WX.json". Suppose `ServerSetting(3)` returned the name of the config variable while `BaseUrl(3, "v1.17")` stayed right: the present loop passes. With the new check, the row expects the text of `kMirrorServerEnv`, and the test fails with 3 printed as the mode. For mode 7 the expected value is null, so any text returned there fails as well.

For the version I prefer a separate test, because it asks a different question: not what the address is, but what changes when the version changes. It takes the address for "v1.17", replaces that text with "v1.18" and expects `BaseUrl` to give the result for "v1.18". An address that always contained "v1.17" gives the same string for both calls, so the comparison fails. Since the expectation comes from the function's own first answer, this test relies on `UrlPerMode` to pin the full strings, and it need not repeat them.

That derivation needs one precaution. If "v1.17" does not occur in the first address, `find` returns `npos` and `replace` would throw `std::out_of_range`. An `ASSERT_NE` before the replacement gives a readable failure with the mode. The loop covers modes 1 to 6, which have an address. Mode 0 is checked once after the loop and must stay empty for "v1.18", so a version alone cannot produce an address for a mode without a server.

The `ASSERT_NE` conflicts with how the variables are handled now. The two `setenv` calls stand at the start of the test and the two `unsetenv` calls at its end, and a comment explains that a failed `ASSERT` would leave before the variables are unset. A second test that needs the same variables would have to repeat those four calls and observe the same restriction. I therefore move them into a small helper, `TestServers`, whose constructor sets both variables and whose destructor unsets them. A failed `ASSERT` returns from the test function, the destructor runs, and the old comment no longer applies, so it goes.

The helper uses the same two values as before and ends by unsetting the variables, as the test does today. It does not restore a value that was set before the test process started, and neither does the present code. I also avoid a second pair of server values. `BaseUrl` probably reads the environment at each call, but nothing here establishes that, and a test with different values would depend on it.

The two existing checks in the loop keep their expected values, so no check gets weaker. The comment above `UrlPerMode` has to mention that the other modes tried have no setting, and the summary at the top of the file has to name the setting and the version among the things checked. The new expectations rest on the declarations of `ServerSetting` and `BaseUrl` and on the addresses the table already pins, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the fixed tables that drive an export: the ordered list of steps and the list of files to
  * download. The step tests count kinds, pin some places and collect the names that steps read and
  * write. The download tests compare those names with the local names of the downloads, then check
- * the address and server list name for each mode. The tests run no step and download nothing, so a
- * changed table shows up as a changed count or name.
+ * the server setting, the address and the server list name for each mode, and that the address
+ * follows the version. The tests run no step and download nothing, so a changed table shows up as
+ * a changed count or name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     if (!s.empty()) out.insert(s);
   return out;
 }
+
+// Sets both download servers to test addresses for as long as it lives. The variables belong to the
+// whole process, so the destructor unsets them even when a failed ASSERT leaves the test early.
+struct TestServers {
+  TestServers() {
+    ::setenv(kConfigServerEnv, "http://config.test", 1);
+    ::setenv(kMirrorServerEnv, "https://mirror.test", 1);
+  }
+  ~TestServers() {
+    ::unsetenv(kConfigServerEnv);
+    ::unsetenv(kMirrorServerEnv);
+  }
+};
 
 // The three counts add up to 259, the place of the last anchor. The anchors catch a step that
 // moved while the counts stayed the same.
@@ -116,33 +130,47 @@
 }
 
 // Modes 1 and 2 share the config server, and 3 to 6 use the mirror with a folder of their own. Any
-// other mode tried gives an empty address but still the name Server_WX.json.
+// other mode tried has no setting and gives an empty address, but still the name Server_WX.json.
 TEST(Downloads, UrlPerMode) {
-  ::setenv(kConfigServerEnv, "http://config.test", 1);
-  ::setenv(kMirrorServerEnv, "https://mirror.test", 1);
+  const TestServers servers;
   struct Case {
     std::int64_t mode;
     std::string base;
     std::string_view server_list;
+    const char* setting = nullptr;  // left out for a mode that has no server
   } cases[] = {
-      {1, "http://config.test/json/v1.17/server/", "Server_WX.json"},
-      {2, "http://config.test/json/v1.17/server/", "Server_WX.json"},
-      {3, "https://mirror.test/morva/json/wx/v1.17/server/", "Server_WX.json"},
-      {4, "https://mirror.test/morva/json/tt/v1.17/server/", "Server_DY.json"},
-      {5, "https://mirror.test/morva/json/mt/v1.17/server/", "Server_MT.json"},
-      {6, "https://mirror.test/morva/json/tovtov/v1.17/server/", "Server_TovTov.json"},
+      {1, "http://config.test/json/v1.17/server/", "Server_WX.json", kConfigServerEnv},
+      {2, "http://config.test/json/v1.17/server/", "Server_WX.json", kConfigServerEnv},
+      {3, "https://mirror.test/morva/json/wx/v1.17/server/", "Server_WX.json", kMirrorServerEnv},
+      {4, "https://mirror.test/morva/json/tt/v1.17/server/", "Server_DY.json", kMirrorServerEnv},
+      {5, "https://mirror.test/morva/json/mt/v1.17/server/", "Server_MT.json", kMirrorServerEnv},
+      {6, "https://mirror.test/morva/json/tovtov/v1.17/server/", "Server_TovTov.json", kMirrorServerEnv},
       {0, "", "Server_WX.json"},
       {7, "", "Server_WX.json"},
       {-1, "", "Server_WX.json"},
   };
   for (const auto& c : cases) {
-    // EXPECT and not ASSERT, because a failed ASSERT would leave the test before the variables are
-    // unset, and they belong to the whole process.
+    // Compares the text and not the pointers; two null pointers count as equal.
+    EXPECT_STREQ(ServerSetting(c.mode), c.setting) << c.mode;
     EXPECT_EQ(BaseUrl(c.mode, "v1.17"), c.base) << c.mode;
     EXPECT_EQ(ServerListRemoteName(c.mode), c.server_list) << c.mode;
   }
-  ::unsetenv(kConfigServerEnv);
-  ::unsetenv(kMirrorServerEnv);
+}
+
+// Another version changes its own part of the address and nothing else. UrlPerMode pins the full
+// addresses, so the expected one is made here from the address of the first version.
+TEST(Downloads, UrlPerVersion) {
+  const TestServers servers;
+  constexpr std::string_view first = "v1.17", second = "v1.18";
+  for (std::int64_t mode = 1; mode <= 6; ++mode) {
+    std::string expected = BaseUrl(mode, first);
+    const auto at = expected.find(first);
+    ASSERT_NE(at, std::string::npos) << mode;
+    expected.replace(at, first.size(), second);
+    EXPECT_EQ(BaseUrl(mode, second), expected) << mode;
+  }
+  // A mode without a server has no address, whatever the version.
+  EXPECT_EQ(BaseUrl(0, second), "");
 }
 
 }  // namespace
